The multiply and divide routines are barely tested for ordinary results. For DIVS there are cases for a zero divisor and for overflow, but no case yields a quotient, so wrong rounding or a wrong remainder sign would pass unnoticed. The zero-divisor case for DIVS checks neither the register nor the pushed return address. The MULU case checks no flags, and the MULS case checks only N. Please pin down results, flags and cycle counts for MULU, MULS, DIVU and DIVS across edge-value operands, including register high words that must be ignored, while keeping the existing checks.

The cases for the multiply and divide routines are thin where translated arithmetic is most likely to go wrong. The DIVS case for a zero divisor has `none` as its check, so it verifies only what the table itself holds: the PC 0xC00410, 192 cycles and one instruction. The next DIVS case, 0x80000000 / -1, is an overflow. Neither of them produces a quotient, so neither says anything about how the routine divides when division succeeds.

The multiply cases have a similar gap. The MULU case compares D0 with 0xFFFE0001 and stops there, without looking at a flag. The MULS case compares D0 with 0xFFFFFFFE and then checks only that N is 1. A routine that forgets to clear V and C, or that disturbs X, passes both cases.

Signed division is the bigger worry, because it has two conventions that an implementation can get wrong on its own. The 68000 truncates the quotient toward zero, and the remainder takes the sign of the dividend. The result also packs two 16-bit values into one register, remainder in the high word and quotient in the low word, so a missing mask on a negative quotient corrupts the remainder.

The operands -7 and 2 show this well. D0 starts as 0xFFFFFFF9, and the right answer is quotient -3 and remainder -1, which packs to 0xFFFFFFFD. A routine that rounds down instead gives quotient -4 and remainder 1, which packs to 0x0001FFFC. The present DIVS cases for a zero divisor and for 0x80000000 / -1 never reach that arithmetic, so such a routine gets through them. A named case with these operands tells the two apart at once, and it deserves its place in the table because its expected value can be worked out by hand.

The MULU case shows what the missing flag checks cost. With 0xFFFF in both registers, D0 must become 0xFFFE0001, so N is 1 and Z, V and C are 0. Today a routine that leaves C at 1 still satisfies the D0 comparison. If the setup presets X, Z, V and C to 1 and N to 0, then `expect_flags(1, 1, 0, 0, 0)` only holds when N is set, Z, V and C are cleared and X is left alone. The MULS case can get the same treatment with X preset to 0, so both values of X are seen to survive a multiply.

In the zero-divisor case for DIVS, two facts are worth checking. The dividend must remain in D0, and the exception must push the address of the following instruction. The neighbouring DIVU case already expects 0x1A92 on the stack for a routine entered at 0x1A90. DIVS between two data registers is also a two-byte instruction, so an entry at 0x1AA0 should leave 0x1AA2. D0 gets 1234 beforehand, because a register that starts at zero would say little about being kept.

I do not extend that zero-divisor case to the flags. The manual does not define all of them after a divide by zero, and I prefer not to freeze a detail of DIVS on the strength of what DIVU does. The checks that I add there concern the dividend and the return address, which a handler can actually rely on.

Named cases cannot cover the boundaries by themselves. Each one takes about ten lines, and the interesting inputs are pairs: a quotient at either limit of 16 bits, a negative divisor with a positive dividend, a product of two negative words, a zero operand under a dirty high word. Listing them all in the table would bury the cases that explain something. A sweep over a short list of D0 values and a short list of D1 values covers the pairings in one test, and a trace with the instruction name and both operands identifies the failing pair.

The sweep needs an independent source of expected values, and host arithmetic in `int64_t` is the simplest one. With 64-bit operands, 0x80000000 / -1 is just 2147483648, which exceeds 0x7FFF and is therefore an overflow, and no signed overflow happens on the host. C++ division truncates toward zero and its `%` takes the sign of the dividend, which is exactly the 68000 convention. I considered replaying the inputs in the interpreter through `verify_block`, but a mistake shared by the interpreter and the translator would then go unseen, while the host calculation is separate from both.

One pair of small model functions is enough. The multiply takes the low 32 bits of the product and derives N and Z from them. The divide takes the quotient limits as parameters: 0 to 0xFFFF for DIVU and -0x8000 to 0x7FFF for DIVS. Whether a register counts as signed or unsigned, and how wide it is, can be expressed by the parameter types of each model lambda. A `uint16_t` or `int16_t` parameter drops the high word just as the instruction does, so operands such as 0xABCD0003 test that the junk above the low word is ignored.

Overflow needs separate treatment in the sweep. D0 must come back whole and V must be 1, but N and Z are undefined by the manual in that situation. The sweep therefore checks V and X there and leaves the other flags out. When the quotient fits, the full set is compared. Before each call, N, Z and V start at the opposite of the wanted value and C starts at 1, so a flag that must change but is never written is caught.

Zero divisors have to be skipped for the divide forms, since they leave through the exception rather than through the JMP to 0x1900, and the host would fault on them as well. For the multiplies, the same D1 value 0xABCD0000 is useful: its low word is zero, so the product must be 0 with Z set, however large the high word is. Keeping one list of operands and skipping by form is simpler than maintaining two lists.

The cycle counts can be constant in the sweep. The comment in the MULU case says that the set bits of the operand add nothing to its 38 cycles, and the JMP adds 12, so the total is 50. The divides count 140 and 158 in their zero-divisor and overflow cases, and I expect the same base count for a quotient that fits, which gives 152 and 170 with the JMP. Checking the count for every pair also guards against someone making it depend on the data in one path only.

The fixture does not have to be prepared again for every pair. These routines work on data registers and flags, and the sweep sets D0, D1 and the flags before each call. It measures cycles and instructions as differences from the clock just before the call, and the run target is far enough away never to matter. The introductory comment says that each case enters one routine once, which does not describe a sweep, so it needs a sentence about this one.

@@ -1,6 +1,7 @@
 // The routine contract, the counting and control flow, the SR and exception forms and the data edge
 // cases, on routines the translator made for the small programs of cart.s. Each case enters one
-// routine once with a prepared state and checks the state, the PC and the counters it leaves.
+// routine once with a prepared state and checks the state, the PC and the counters it leaves. A sweep
+// after the table compares the multiply and divide routines with host arithmetic.
 #include <functional>
 #include "tests/translator/corpus_fixture.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(cpu_state.v, v);
     EXPECT_EQ(cpu_state.c, c);
 }
+// What a multiply or divide must leave in D0 and the flags.
+struct arithmetic_result {
+    uint32_t d0;
+    int n;
+    int z;
+    int v;  // 1 when the quotient does not fit; n and z then mean nothing
+};
+// The operands arrive zero- or sign-extended to 64 bits, so nothing overflows on the host.
+arithmetic_result host_multiply(int64_t a, int64_t b) {
+    const auto product = static_cast<uint32_t>(a * b);
+    return {product, product >> 31 != 0, product == 0, 0};
+}
+// low and high are the limits of the 16-bit quotient; past them d0 comes back whole.
+arithmetic_result host_divide(uint32_t d0, int64_t dividend, int64_t divisor, int64_t low, int64_t high) {
+    const int64_t quotient = dividend / divisor;
+    if (quotient < low || quotient > high) return {d0, 0, 0, 1};
+    const auto q = static_cast<uint16_t>(quotient);
+    const auto r = static_cast<uint16_t>(dividend % divisor);
+    return {static_cast<uint32_t>(r) << 16 | q, q >> 15, q == 0, 0};
+}
 // References into the live CPU state, not copies: setup and check see the registers the routine
 // itself works on.
 auto& D = cpu_state.d;
@@ -270,7 +291,16 @@
          expect_flags(1, 1, 0, 1, 1);
          EXPECT_EQ(ram_long(0x10EFFC), 0x1A92u);
      }},
-    {"divs by zero: 158 + 34", 0x1AA0, far_target, [] { D[1] = 0x10000; }, 0xC00410, 192, 1, none},
+    {"divs by zero: 158 + 34, register kept", 0x1AA0, far_target,
+     [] {
+         D[0] = 1234;
+         D[1] = 0x10000;
+     },
+     0xC00410, 192, 1,
+     [] {
+         EXPECT_EQ(D[0], 1234u);
+         EXPECT_EQ(ram_long(0x10EFFC), 0x1AA2u);
+     }},
     {"divu overflow: v = 1, register and c kept", 0x1A90, far_target,
      [] {
          // The quotient 0x10000 does not fit in 16 bits, so the destination must stay whole. C is
@@ -297,6 +327,19 @@
          EXPECT_EQ(D[0], 0x50000u);
          expect_flags(0, 0, 1, 0, 0);
      }},
+    {"divs -7 / 2 gives -3 with remainder -1", 0x1AA0, far_target,
+     [] {
+         // The quotient is truncated toward zero and the remainder takes the dividend's sign.
+         // Rounding down would give -4 and 1, which is 0x0001FFFC.
+         D[0] = 0xFFFFFFF9u;
+         D[1] = 2;
+         flags(1, 0, 1, 1, 1);
+     },
+     0x1900, 170, 2,
+     [] {
+         EXPECT_EQ(D[0], 0xFFFFFFFDu);
+         expect_flags(1, 1, 0, 0, 0);
+     }},
     {"divs 0x80000000 / -1 overflows as in the interpreter", 0x1AA0, far_target,
      [] {
          // The divisor is the signed word -1, and the true quotient 2^31 fits neither the 16-bit
@@ -379,17 +422,23 @@
          // nothing to the count.
          D[0] = 0xFFFF;
          D[1] = 0xFFFF;
-     },
-     0x1900, 50, 2, [] { EXPECT_EQ(D[0], 0xFFFE0001u); }},
+         flags(1, 0, 1, 1, 1);
+     },
+     0x1900, 50, 2,
+     [] {
+         EXPECT_EQ(D[0], 0xFFFE0001u);
+         expect_flags(1, 1, 0, 0, 0);
+     }},
     {"muls -1 * 2", 0x1C40, far_target,
      [] {
          D[0] = 0xFFFF;
          D[1] = 2;
+         flags(0, 0, 1, 1, 1);
      },
      0x1900, 50, 2,
      [] {
          EXPECT_EQ(D[0], 0xFFFFFFFEu);
-         EXPECT_EQ(cpu_state.n, 1);
+         expect_flags(0, 1, 0, 0, 0);
      }},
     {"lsl.l by a register holding 64 is a shift by 0", 0x1C50, far_target,
      [] {
@@ -634,6 +683,59 @@
                              // those after it.
                              return "case_" + std::to_string(info.index);
                          });
+
+// One multiply or divide routine of the sweep below.
+struct arithmetic_form {
+    const char* name;
+    uint32_t entry;
+    int64_t cycles;  // with the 12 of the JMP
+    bool divides;
+    // Takes D0 and D1. The parameter types of each model cut and extend them as the instruction does.
+    std::function<arithmetic_result(uint32_t, uint32_t)> model;
+};
+
+TEST_F(corpus_test, multiply_and_divide_agree_with_host_arithmetic) {
+    const arithmetic_form forms[] = {
+        {"mulu", 0x1C30, 50, false, [](uint16_t a, uint16_t b) { return host_multiply(a, b); }},
+        {"muls", 0x1C40, 50, false, [](int16_t a, int16_t b) { return host_multiply(a, b); }},
+        {"divu", 0x1A90, 152, true,
+         [](uint32_t a, uint16_t b) { return host_divide(a, a, b, 0, 0xFFFF); }},
+        {"divs", 0x1AA0, 170, true,
+         [](int32_t a, int16_t b) { return host_divide(static_cast<uint32_t>(a), a, b, -0x8000, 0x7FFF); }},
+    };
+    const uint32_t d0_values[] = {0,          1,           7,           0x7FFF,      0x8000,
+                                  0xFFFF,     0x10000,     0x12345678,  0x7FFFFFFF,  0x80000000u,
+                                  0xFFFE0001u, 0xFFFF8000u, 0xFFFFFFF9u};
+    const uint32_t d1_values[] = {1, 2, 0x7FFF, 0x8000, 0xFFFF, 0xABCD0000u, 0xABCD0003u};
+    cpu_clock.run_target = far_target;
+    for (const arithmetic_form& form : forms) {
+        for (uint32_t d0 : d0_values) {
+            for (uint32_t d1 : d1_values) {
+                // A zero divisor raises an exception; the table has cases for it.
+                if (form.divides && (d1 & 0xFFFF) == 0) continue;
+                SCOPED_TRACE(::testing::Message() << form.name << std::hex << " " << d0 << " " << d1);
+                const arithmetic_result want = form.model(d0, d1);
+                D[0] = d0;
+                D[1] = d1;
+                flags(1, !want.n, !want.z, !want.v, 1);
+                const cpu_clock_record before = cpu_clock;
+                call(form.entry);
+                EXPECT_EQ(cpu_state.pc, 0x1900u);
+                EXPECT_EQ(cpu_clock.cycles - before.cycles, form.cycles);
+                EXPECT_EQ(cpu_clock.instructions - before.instructions, 2u);
+                EXPECT_EQ(D[0], want.d0);
+                EXPECT_EQ(D[1], d1);
+                if (want.v) {
+                    // An overflow leaves N and Z undefined, so only V and X are checked here.
+                    EXPECT_EQ(cpu_state.v, 1);
+                    EXPECT_EQ(cpu_state.x, 1);
+                } else {
+                    expect_flags(1, want.n, want.z, 0, 0);
+                }
+            }
+        }
+    }
+}
 
 // Bus order on a page with no memory: every access goes to a slow path and is logged.
 struct bus_case {
